When an overlap test for TemporalOverlapWindow fails, the output says too little to explain it. The 600-row test names a missing or unwanted row by id only, although the stored form of its start and end and the zone they are read in decide the result. The test of rows that ended long before shows two id sets, but not the condition that chose them. Such failures should show the row's stored values, the moments they are read as, the resource and range in UTC, and for the smaller test the condition, its arguments and the span. What is checked must stay the same.

The three per-row expectations in the large test report an id and a short phrase, such as "is missing" or "starts days after the range". The id identifies the row, but it says nothing about why the condition treated it as it did. The rows differ in how their start and end are written, and that is exactly what the condition has to cope with. With only an id, the next step is always to rebuild the table and select that row by hand.

The stored value alone is not enough either. A text without an offset stands for a different moment in each local zone, so the same row can meet the range in one zone and miss it in another. The test has already worked out `start` and `end` as microseconds when an expectation fails, and the comparison rests on these two values. I want the message to contain both sides: what the table holds, and what the C++ reading makes of it.

For the stored side, the storage class matters as much as the digits. An integer and a text with the same digits would print alike through `toText()`, yet SQLite does not compare them alike. So the formatting names integers and reals, writes NULL as such, and puts text in quotes. The quotes also make leading and trailing blanks visible, which would otherwise be lost in a test log.

For the moments I use UTC through `formatIsoTimestamp`, which marks a UTC value with "Z". Printing local time would be shorter to explain beside a stored local text, but an hour that repeats at a clock change would then be ambiguous. An `end` that has no value prints as "none". That happens when the shape gives the row no usable end, and the message should state it openly instead of dereferencing an empty optional.

Suppose row 17 holds the start `'  2024-04-10T09:15:00 '`, a NULL end and a `dur` of 30, the zone is UTC, and the shape uses the duration. If the condition dropped it, the present line prints "row 17 is missing". The new line prints "row 17 is missing: starts '  2024-04-10T09:15:00 ', ends NULL, dur integer 30, read as 2024-04-10T09:15:00.000Z to 2024-04-10T09:45:00.000Z". The padded start is then obvious at once, and it points towards the handling of starts outside the storage form.

The range and the resource are the same for all rows of one pass through the `res` loop, so they belong in a `SCOPED_TRACE` at the top of that loop and not in each message. The trace uses `fromAt` and `toAt`, the very numbers that the comparisons use, so it cannot drift from them. It is built once per resource, which costs next to nothing. A trace per row would be tidier than three longer messages, but it would format every row even when nothing fails, whereas the text streamed into an expectation is built on failure alone.

The expectation about rows that ended long before the range also depends on `*span`, because the cut-off is that many days plus three before the range. Without the number, a reader cannot tell whether the row or the span is at fault, so this message includes it. The other two expectations do not use the span, and I leave it out of them.

In the smaller test, the result is compared as a set of ids, and a mismatch prints the two sets. Here the rows are few, so the missing piece is the condition itself. At present the `Where` is created inside the call to `idsOf` or inside `read`, and is gone when the message is written. I therefore choose the span first, the given one if there is one and the table's own from `spanOf` otherwise, then build the condition once and run that same object. Both branches collapse into one expectation, with the same arguments reaching `where` as before.

As an example, take a case with a given span of 12.0 that returns one row too many. Today the output has the two sets and nothing about the SQL. Afterwards it also has the span as a real, the full condition text, and the bound values in the order of the question marks. With those, the statement can be run by hand against the same rows. I could have printed the condition in the large test as well, but it is long, and there the stored row is the better first clue.

No new test is needed, since only the failure text grows and each comparison keeps its operands. What has to hold is that the messages are safe to build for every row: a NULL end, an empty `end` optional and a missing span must all print. Reading the formatting against the value types that `SqlValue` can hold covers this. The comment about a given span bypassing `read()` has to change too, because the choice is now made in the test itself.

@@ -79,6 +79,44 @@
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!text->at(i).isDigit()) return false;
     return text->at(4) == QLatin1Char('-') && text->at(7) == QLatin1Char('-');
+}
+
+// The helpers below write values into failure messages. A stored value comes with its storage
+// class; text stands in quotes, so that surrounding spaces show.
+std::string shown(const SqlValue& value) {
+    const std::string text = value.toText().toStdString();
+    switch (value.type()) {
+    case SqlValue::Type::Null: return "NULL";
+    case SqlValue::Type::Integer: return "integer " + text;
+    case SqlValue::Type::Real: return "real " + text;
+    case SqlValue::Type::Text: return "'" + text + "'";
+    case SqlValue::Type::Blob: return "blob '" + text + "'";
+    }
+    return text;
+}
+
+// Always in UTC, so that a clock change in the local zone leaves no doubt about the moment.
+std::string shownMoment(const std::optional<qint64>& moment) {
+    if (!moment) return "none";
+    return formatIsoTimestamp(*DateTimeValue::fromMicrosecondsSinceEpoch(*moment, true)).toStdString();
+}
+
+// What the table holds for a booking, and the moments the test reads it as.
+std::string shownRow(const SqlRow& row, const std::optional<qint64>& start, const std::optional<qint64>& end) {
+    return "starts " + shown(row.value(QStringLiteral("starts"))) + ", ends " +
+           shown(row.value(QStringLiteral("ends"))) + ", dur " + shown(row.value(QStringLiteral("dur"))) +
+           ", read as " + shownMoment(start) + " to " + shownMoment(end);
+}
+
+// The condition, then its arguments in the order of the question marks.
+std::string shownCondition(const TemporalOverlapWindow::Where& where) {
+    std::string text = "condition: " + where.sql.toStdString() + "\narguments:";
+    const char* separator = " ";
+    for (const SqlValue& arg : where.args) {
+        text += separator + shown(arg);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -199,6 +237,8 @@
             const qint64 fromAt = from.microsecondsSinceEpoch();
             const qint64 toAt = to.microsecondsSinceEpoch();
             for (const int res : {1, 2, 3}) {
+                SCOPED_TRACE("resource " + std::to_string(res) + ", range " + shownMoment(fromAt) + " to " +
+                             shownMoment(toAt));
                 // 600 minutes is the upper limit of the durations that fill() draws, so no row
                 // lasts longer than the bound says.
                 const std::set<qint64> got =
@@ -233,14 +273,15 @@
                     // Nothing is said of the other rows here, because the condition may return
                     // more than the exact overlaps.
                     if (meets) {
-                        EXPECT_TRUE(got.count(id)) << "row " << id << " is missing";
+                        EXPECT_TRUE(got.count(id)) << "row " << id << " is missing: " << shownRow(row, start, end);
                     }
                     const SqlValue& storedStart = row.value(QStringLiteral("starts"));
                     // Offsets and zones can move a moment by many hours against the date in its
                     // text, so absence is demanded only beyond three days.
                     if (inStorageForm(storedStart) && *start > toAt + 3 * kDay) {
                         ++far;
-                        EXPECT_FALSE(got.count(id)) << "row " << id << " starts days after the range";
+                        EXPECT_FALSE(got.count(id))
+                            << "row " << id << " starts days after the range: " << shownRow(row, start, end);
                     }
                     // Stored both in storage form, starting well before the
                     // range by more than the largest span: it ended before.
@@ -248,7 +289,9 @@
                         (!shape.duration || *start < fromAt - 600 * kMinute - 3 * kDay) &&
                         *start < fromAt - static_cast<qint64>(*span + 3) * kDay) {
                         ++early;
-                        EXPECT_FALSE(got.count(id)) << "row " << id << " ended long before the range";
+                        EXPECT_FALSE(got.count(id))
+                            << "row " << id << " ended long before the range, with a largest span of " << *span
+                            << " days: " << shownRow(row, start, end);
                     }
                 }
                 EXPECT_GT(far, 0);
@@ -302,12 +345,11 @@
                                       c.end ? std::optional<QString>(QStringLiteral("ends")) : std::nullopt,
                                       QStringLiteral("res"), std::nullopt, std::nullopt, c.span});
         for (const QString& statement : window.ensureIndexStatements()) exec().rawUpdate(statement);
-        // A given span bypasses read(), which would put the table's own span in its place.
-        if (c.givenSpan) {
-            EXPECT_EQ(idsOf(window.where(from, to, SqlValue(1), c.largest, c.givenSpan)), c.expected);
-        } else {
-            EXPECT_EQ(read(window, from, to, SqlValue(1), c.largest), c.expected);
-        }
+        // A given span takes the place of the table's own.
+        const std::optional<double> span = c.givenSpan ? c.givenSpan : spanOf(window, SqlValue(1));
+        const TemporalOverlapWindow::Where where = window.where(from, to, SqlValue(1), c.largest, span);
+        EXPECT_EQ(idsOf(where), c.expected)
+            << "largest span in days: " << shown(SqlValue(span)) << "\n" << shownCondition(where);
     }
 }
 
